decodeDelta, and applyDelta with it, should refuse a delta whose frame asks for a window over 2^kDeltaWindowLog bytes. The decoder is given that limit today, yet such a frame still decodes and is accepted. A skippable zstd frame, which carries no chunk data, is likewise accepted as the delta of an empty chunk. Both should fail as a damaged delta before decoding starts, and a window of exactly the limit must still be allowed. Otherwise a release check passes deltas that break the agreed format, and a decoder that really applies the limit would reject them.

The present code means to limit the window. It sets ZSTD_d_windowLogMax to kDeltaWindowLog on the context, and the comment above says that a frame asking for a larger window is refused all the same. The decoding call, however, is ZSTD_decompressDCtx, which is the one-shot call. zstd documents ZSTD_d_windowLogMax as a limit for its streaming interface, where a window buffer has to be allocated. One-shot decoding writes straight into out and never consults the parameter, so setting it succeeds and has no effect.

This costs no memory, because no window buffer exists here. What breaks is the contract: the header promises that a window over 2^kDeltaWindowLog is refused with an error that starts with kDamagedDelta. The release verification tool calls applyDelta on published deltas, so a delta made with the wrong compressor settings passes that check. A launcher that decoded by streaming under the same limit would then refuse it.

The skippable frame is a second gap in the same header checks. ZSTD_findFrameCompressedSize accepts such a frame, and ZSTD_getFrameContentSize reports 0 for it. With size 0, claimed therefore equals size, decoding produces 0 bytes, and the function returns success. The contract asks for exactly one zstd frame, and a skippable frame only carries data that decoders step over. A correct chunk list probably never holds an empty chunk, so this matters less in practice, but the window check has to recognise these frames anyway: they have no window field to read.

I could switch to ZSTD_decompressStream so that the parameter applies, but that does not settle it. When the output buffer is large enough for the stated content, the streaming call can take a single-pass shortcut as well, and the result would depend on zstd's internals. zstd's own header parser, ZSTD_getFrameHeader, belongs to the part of the API reserved for static linking. The needed fields sit at fixed positions in a stable format, so a small helper, windowOf, reads them directly. With the check done there, the parameter has no purpose, and I drop it instead of leaving a setting that looks like protection.

windowOf first assembles the little-endian magic number and returns no value if it is not ZSTD_MAGICNUMBER. Next it looks at the single-segment flag, bit 5 of the byte after the magic number. When the flag is set, there is no window byte and the window equals the content size, so the helper returns content. Otherwise the next byte holds a five-bit exponent over 1 KiB and three bits that count eighths to add. The largest exponent gives a shift of 41, which is why the arithmetic uses 64 bits.

Take a frame without the single-segment flag that states 600000 bytes, called with size 600000. If its window byte is 0x88, the exponent is 17 and the window is 2^27, or 134217728 bytes. The present lines decode it and return success; the new lines refuse it, because the limit is 16777216. With window byte 0x70 the window is exactly 16777216, and since the comparison is strictly greater, the frame is still accepted. Window byte 0x71 adds one eighth, which makes 18874368, and is refused.

The new checks come after the comparison of claimed with size, so a skippable frame offered for a non-empty chunk still gets the text about making 0 bytes. They also come after ZSTD_findFrameCompressedSize has accepted the whole frame, so the six bytes that windowOf may read are there. A single-segment frame for a chunk of up to 8 MiB, which is kMaxChunk, stays well below the limit, so ordinary deltas are unaffected. The error for a failed refPrefix keeps its wording.

A test should build a small frame by hand with a window byte, and pin that 0x70 decodes while 0x71 and 0x88 fail with a text that starts with kDamagedDelta. Another should pass the eight bytes of an empty skippable frame with size 0 and expect the same kind of error. A genuine empty zstd frame with size 0 should still succeed, so that the second check is not mistaken for a ban on empty chunks.

@@ -13,6 +13,25 @@
 
 Error damaged(std::string_view why) {
   return Error::make(fmt::format("{}: {}", kDamagedDelta, why));
+}
+
+// The largest window, in bytes, that a delta's frame may ask for.
+constexpr std::uint64_t kMaxWindow = std::uint64_t{1} << kDeltaWindowLog;
+
+// The window, in bytes, that a zstd frame's header asks its decoder to keep; none for a skippable
+// frame, which has another magic number and no such header. frame is a whole frame that zstd has
+// measured, so its header is all there; content is the content size it states.
+std::optional<std::uint64_t> windowOf(std::span<const std::uint8_t> frame, std::uint64_t content) {
+  std::uint32_t magic = 0;
+  for (std::size_t i = 4; i-- > 0;) magic = (magic << 8) | frame[i];
+  if (magic != ZSTD_MAGICNUMBER) return std::nullopt;
+  // A single-segment frame has no window byte: its window is its whole content.
+  constexpr unsigned kSingleSegment = 1U << 5;
+  if ((frame[4] & kSingleSegment) != 0) return content;
+  // The window byte: five bits of exponent over 1 KiB, then three that count eighths to add.
+  const unsigned window = frame[5];
+  const std::uint64_t power = std::uint64_t{1} << (10 + (window >> 3));
+  return power + (power / 8) * (window & 7U);
 }
 
 struct FreeDCtx {
@@ -39,8 +58,9 @@
     return Error::make(
         fmt::format("no room for a chunk of {} bytes in a buffer of {}", size, out.size()));
   }
-  // The frame is judged by its header before anything is decoded: it must be all of the delta
-  // and promise exactly the chunk, so decoding can never write past it.
+  // The frame is judged by its header before anything is decoded: it must be all of the delta,
+  // promise exactly the chunk, so decoding can never write past it, and ask for no larger window
+  // than a delta ever needs.
   std::size_t frame = ZSTD_findFrameCompressedSize(delta.data(), delta.size());
   if (ZSTD_isError(frame) != 0) return damaged(ZSTD_getErrorName(frame));
   if (frame != delta.size()) return damaged("more than one frame");
@@ -50,13 +70,19 @@
   if (claimed != static_cast<std::uint64_t>(size)) {
     return damaged(fmt::format("it makes {} bytes, not the chunk's {}", claimed, size));
   }
+  // A skippable frame claims no bytes, so it gets this far for an empty chunk.
+  std::optional<std::uint64_t> window = windowOf(delta, claimed);
+  if (!window) return damaged("a skippable frame holds no chunk");
+  if (*window > kMaxWindow) {
+    return damaged(
+        fmt::format("it asks for a window of {} bytes, more than {}", *window, kMaxWindow));
+  }
 
   std::unique_ptr<ZSTD_DCtx, FreeDCtx> dctx(ZSTD_createDCtx());
   if (!dctx) return Error::make("out of memory for a delta's decoder");
-  // One-shot decoding into out needs no window buffer; a frame asking for a larger window than a
-  // delta ever needs is refused all the same.
-  std::size_t rc = ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, kDeltaWindowLog);
-  if (ZSTD_isError(rc) == 0) rc = ZSTD_DCtx_refPrefix(dctx.get(), base.data(), base.size());
+  // One-shot decoding into out needs no window buffer, and zstd heeds its own window limit only
+  // when streaming: the check above is the one that counts.
+  std::size_t rc = ZSTD_DCtx_refPrefix(dctx.get(), base.data(), base.size());
   if (ZSTD_isError(rc) != 0)
     return Error::make(fmt::format("delta decoder: {}", ZSTD_getErrorName(rc)));
   std::size_t n = ZSTD_decompressDCtx(dctx.get(), out.data(), static_cast<std::size_t>(size),
